The helper behind the command-line text tests is commented as setting every text to one value, but it only hands back pointers, so both tests repeat the same assignment loop. Make the helper do what its comment says, so each test states its starting value once.

The comment above `allTexts` says "set to one value", yet the function assigns nothing. It builds a `std::vector<std::string*>` of 17 members of `Settings` and returns it. Each of the two tests that need a uniform starting state then writes its own loop over that vector, one storing `"\xE9"` and the other `"\xC3\xA9"`. The comment therefore describes the helper and its callers together, and a reader has to look at a call site to see that.

I could correct only the comment, but the duplicated loop would remain, and these two tests use the pointers for nothing except that assignment. It is simpler to move the loop into the helper, pass the value as a parameter and name the function for what it does. The vector is then unnecessary, because a range-based `for` can run directly over a braced list of `std::string*`. `Settings& S` is non-const, so every element has the same pointer type and the list deduces cleanly. I take the value as `const std::string&`, which accepts the literals that both tests use.

The member list is the part that needs care. If one of the 17 members got lost, that text would start from its default instead of the test's value, and a later check on it would fail or mean something else. I keep the same members in the same order, including `SourceFile`, `TargetFile` and `aID`. In the second test the call has to stay after `quillon::resetSettings()`, since a reset that came later would wipe the values.

For example, `S.eRoot` holds the single byte `"\xE9"` after the first test's loop today, and it holds the same byte after `setAllTexts(S, "\xE9")`. In the second test it holds the two bytes `"\xC3\xA9"` either way, on each pass over the headers. The expectations need no change, and the existing tests already pin the behaviour, so a separate test for the helper would add nothing.

@@ -327,18 +327,17 @@
   }
 }
 
-// Every text the option may touch, set to one value.
-std::vector<std::string*> allTexts(Settings& S) {
-  return {&S.StyleList,    &S.DTDFile,    &S.XSDFile,    &S.NamespacePrefix,
-          &S.NamespaceURI, &S.SourceName, &S.SourceFile, &S.TargetFile,
-          &S.eRoot,        &S.eRecord,    &S.eItem,      &S.aName,
-          &S.aValue,       &S.aNum,       &S.aSource,    &S.aDT,
-          &S.aID};
+// Sets every text the option may touch to one value.
+void setAllTexts(Settings& S, const std::string& Value) {
+  for (std::string* Text :
+       {&S.StyleList, &S.DTDFile, &S.XSDFile, &S.NamespacePrefix, &S.NamespaceURI, &S.SourceName,
+        &S.SourceFile, &S.TargetFile, &S.eRoot, &S.eRecord, &S.eItem, &S.aName, &S.aValue, &S.aNum,
+        &S.aSource, &S.aDT, &S.aID})
+    *Text = Value;
 }
 
 TEST_F(EncodingChoice, CommandLineTextsIsoToUtf8) {
-  for (std::string* Text : allTexts(S))
-    *Text = "\xE9";
+  setAllTexts(S, "\xE9");
   S.Encoding = "UTF-8";
   S.ConvertI2U = true;
   S.UseXSD = true; // the DTD name is not in use and stays
@@ -360,8 +359,7 @@
   for (const std::string Header : {"x;y", "\xEF\xBB\xBFx;y"}) {
     SCOPED_TRACE(Header);
     quillon::resetSettings();
-    for (std::string* Text : allTexts(S))
-      *Text = "\xC3\xA9";
+    setAllTexts(S, "\xC3\xA9");
     // the alias names as the option parser made them, and their texts as given
     S.AliasTexts[0] = "\xE6\x97\xA5x"; // eRoot
     S.AliasTexts[7] = "\xC3\xA9\xE2\x82\xAC"
